When the store cannot remove a due notification, for instance on a full disk, the notification is shown again at every check, about once a second for as long as the fault lasts. Four such notifications also keep later ones from ever being shown. A due notification should reach the player at most once: while it cannot be removed it should be held back and tried again half a minute later, and other due notifications may wait with it. With a working store, the order, the four per check and the log text should stay as they are.

ShowDue asks the store for up to kPerCheck due notifications, hands each to the notifier or writes it to the log, and then calls RemoveNotification. The comment there says the removal keeps the notification from coming up again. That holds only if the removal works, and nothing in the loop checks it. RemoveNotification returns void, and the store is documented as able to fail a write, which it reports with one log line until a write works again.

The consequence follows from the last statement of ShowDue. nextDue is set from EarliestFireTime, so a row that is still in the store keeps nextDue in the past. Advance restarts untilCheck at kCheckSeconds, which is one second, and the next check finds the same row due and shows it again. On a full disk this means a desktop popup every second until there is room. The limit makes it worse: if four rows cannot be removed, they probably fill each result, because Due returns the soonest first, and a fifth due notification is not reached.

Take one row with id 7 and fireTime 100, with the clock at 105 and a store that cannot write. Today the check at 105 shows it, the removal fails, and nextDue becomes 100. The check at 106 shows it again, and so does the one at 107. With the new order the check at 105 tries the removal first, sees that row 7 is still there, shows nothing and sets untilCheck to 30. The next check comes after 30 seconds of steps. If the store can write by then, the row is removed and shown once.

The core of the change is therefore the order: remove first, show second, and show only what has really gone. The order has a price. If the game is killed between the two steps, that notification is lost, whereas today it would appear a second time at the next start. I accept this because the window is short. I also keep it to a single notification by removing and showing them one at a time, instead of removing the whole batch before the first popup.

An alternative is to show the notification anyway and remember its id so that it is skipped later. That needs a place for the ids, and the class has no member for them. A file-level set would be shared by every LocalNotifications object, and two stores can both hold an id 7, so one object could suppress another's notification. It would also last only for one run, so the popup would return at the next start. Leaving the row in the store until it can be removed needs no extra state.

Since RemoveNotification gives no result, I have to find out whether it worked. Comparing PendingNotifications before and after would be indirect, because a count says nothing about which row went. Repeating the Due query with the same now and the same limit answers the question directly: the rows before this one have already been removed, so if this row stayed, it is still within the first four. This costs one small query per notification shown, and only when something is due, because the early return on nextDue is untouched.

When a removal fails, I stop the loop instead of trying the next row. A store that cannot write one row will most likely fail on the others too. For the same reason the next check should not come a second later, since each attempt costs the store another write that probably fails. Advance already sets untilCheck before it calls ShowDue, so ShowDue can simply overwrite it with the longer value. The comment in Advance should say so, because that order now matters.

The pause has a visible side effect: a notification that comes due during those 30 seconds waits for the next check, even if the disk has recovered in the meantime. Shortening the pause would reduce that delay at the cost of more failing writes. Thirty seconds seems a fair balance for notifications whose fire times are kept in whole seconds. The header promises a check once a second, and that remains true while removals succeed.

With a working store the result is the same as now. With six due, the first check removes and shows four, nextDue stays in the past, and the check a second later takes the other two. The choice between notifier and log moves into a small helper with the same condition, turned round: a notifier that exists and returns true ends the matter, and otherwise the same "notification due: " line is written with both texts passed through Printable.

A test should pin the failing case first: make deletions fail, call Advance(1.0f) several times, and expect no notifier call and Scheduled() unchanged. Then let deletions work, advance past 30 seconds, and expect exactly one call. ServiceStore is a concrete class, so the failure has to be forced from outside, perhaps by a second connection to the same file that blocks deletes; how best to do that still has to be checked. A second test should keep the split of six due into four and two, and a third the log line when the notifier returns false.

@@ -2,6 +2,8 @@
  * Keeps scheduled notifications in the store and shows the due ones, through the notifier or else
  * in the log. Schedule and ShowDue share `nextDue`, the earliest known fire time, which spares the
  * store a query while nothing can be due. Advance limits how often that is checked.
+ * A notification leaves the store before it is shown: one that the store cannot remove is held
+ * back, where it would otherwise show again at every check.
  */
 #include "local_services/LocalNotifications.h"
 
@@ -15,6 +17,10 @@
 namespace {
 // What one check shows at most; a backlog (a hand-filled store) goes on at the next checks.
 constexpr int kPerCheck = 4;
+
+// The wait for the next check after the store could not remove a notification. A full disk is
+// seldom mended within a second, and every try costs the store another write.
+constexpr float kRetrySeconds = 30.0f;
 
 // Fractions are cut off: a fire time of 12.9 and a clock at 12.1 both give 12, so a notification
 // can show within the second before its time.
@@ -38,6 +44,27 @@
         }
     }
     return shown;
+}
+
+// Takes a due notification out of the store; false when it is still there. RemoveNotification
+// gives no result, so the query that found the row is asked again: the rows before it are gone by
+// now, so one that stayed is still within the limit.
+bool Take(ServiceStore& store, const ServiceStore::Notification& notification, int64_t now) {
+    store.RemoveNotification(notification.id);
+    const auto left = store.Due(now, kPerCheck);
+    return std::none_of(left.begin(), left.end(), [&](const ServiceStore::Notification& other) {
+        return other.id == notification.id;
+    });
+}
+
+// Through the notifier, or in the log when there is none or it fails.
+void Show(const LocalNotifications::Notifier& notifier,
+          const ServiceStore::Notification& notification) {
+    if (notifier && notifier(notification.title, notification.text)) {
+        return;
+    }
+    Log::Write("notification due: " + Printable(notification.title) + ": " +
+               Printable(notification.text));
 }
 } // namespace
 
@@ -65,12 +92,14 @@
         return;
     }
     // Restarts at the full interval without carrying over the excess: steps of 0.4 check at every
-    // third call.
+    // third call. Set before ShowDue, which puts a longer wait here when the store cannot remove
+    // a notification.
     untilCheck = kCheckSeconds;
     ShowDue();
 }
 
-// The store is asked only once something may be due.
+// The store is asked only once something may be due. Each notification is taken and shown before
+// the next is taken, so a game killed in between loses one at most.
 void LocalNotifications::ShowDue() {
     const int64_t now = EpochSeconds(Clock::Now());
     if (now < nextDue) {
@@ -78,15 +107,16 @@
     }
     const auto due = store.Due(now, kPerCheck);
     for (const auto& notification : due) {
-        if (!notifier || !notifier(notification.title, notification.text)) {
-            Log::Write("notification due: " + Printable(notification.title) + ": " +
-                       Printable(notification.text));
+        if (!Take(store, notification, now)) {
+            // The others would most likely fail the same way, so they wait with this one.
+            untilCheck = kRetrySeconds;
+            break;
         }
-        // Removed whether shown or logged, so it does not come up again.
-        store.RemoveNotification(notification.id);
+        // Out of the store whether shown or logged, so it does not come up again.
+        Show(notifier, notification);
     }
     // With six due, four go now; the other two keep `nextDue` in the past, so the next check takes
-    // them.
+    // them. One that could not be taken keeps it there too, and is tried again after the wait.
     nextDue = store.EarliestFireTime();
 }
 
